The file benchmarks repeat their setup and reading code. The text of a 10,000-row table is built in two places, the loop that converts every value of a text to a number is written out twice, and each benchmark that writes temporary files deletes them by hand at its end. A change to the table layout or to the reading loop has to be made twice, or two benchmarks that should be comparable drift apart. Each of these should exist once, and the temporary files should go away by themselves. What the benchmarks measure, their input data and their names must stay the same.

The benchmarks carry three pieces of repeated code. The first is the table text: `BigDataText` and `BM_ParseEmptyCells` both loop over `kRows`, write X as `FormatReal23(r * 0.25L)`, append `kSeries` cells with a blank before each, and end the row with CR LF. Only the text of a cell differs between them, a random value in one and the empty-cell marker in the other.

The second is the reading loop. `BM_ParseDataNumbers` and `BM_ParseEmptyCells` both create a `TextCursor`, skip blanks, stop at the end, take a token and pass it to `ParseFileReal`. One then adds the value to `sum`, and the other counts it when it is at least `MissingThreshold`. These two benchmarks are most useful when compared with each other, and that comparison only holds while both loops do the same work around the conversion.

The third is the cleanup of temporary files. Four benchmarks take a name from `TempPath` and finish with `std::remove`, and `BM_WriteDataFiles` needs a separate loop for it because it writes 21 files. No early return skips the removal today, but an exception thrown before it would leave the files behind, and every new benchmark has to remember the call.

For the table I add a function template, `TableText`, that takes a callable returning the text of one cell. I prefer that to a flag such as "empty or random", because a flag would pull the random generator into the shared code. With a callable, `BigDataText` keeps its generator and distribution in its own lambda, and `BM_ParseEmptyCells` passes one that returns `CellValueText(0, false)`.

The order in which cells are requested matters for the random table. The generator is seeded with 7 and each call to `y(rng)` advances it, so the values come out the same only if the cell callable runs exactly once per cell, row by row and left to right. `TableText` keeps the same nested loops and calls `cell()` once in the inner one, so the sequence of values is unchanged.

The size can be checked by hand. A number takes 23 characters, so a row is 23 for X, 21 times 24 for the cells with their blanks, and 2 for CR LF, which makes 529 bytes. Ten thousand rows give 5,290,000 bytes, which agrees with the comment's figure of about 5.3 MB, and the new function produces the same number.

The `reserve` expression moves over as it stands. It comes to 5,280,000 bytes, one byte per row short, so the string may still grow once near the end. That happens while the text is built, before any timed loop starts, so I leave it alone. The table of empty cells now gets the same reservation, where today it grows from an empty string; that too is only setup work.

For the reading loop I add `ForEachNumber`, which passes each value that `ParseFileReal` accepts to a callable. It keeps the present shape of the loop, including skipping tokens that are not numbers. The extra test against `MissingThreshold` stays in the caller's lambda, because it belongs to the empty-cell benchmark alone.

This helper runs inside the timed part, so I have to consider its cost. It is a template that receives the lambda's own type, not a `std::function`, so an optimising build can inline the body and should probably arrive at much the same code as today. A `std::function` would add an indirect call for each of the 220,000 numbers in a table, and that is why I rule it out. A before-and-after run of the two parsing benchmarks still has to confirm this.

As an example, take row 1 of the empty-cell table. Its X is 0.25, written as " 2.50000000000000E-0001", followed by 21 markers written as " 1.00000000000000E+4932". Under the present loop the X value is below `MissingThreshold` and is not counted, while the 21 markers are. The largest X is 2499.75, so X never counts, and `empty` ends at 210,000. The new lambda makes the same comparison on the same values and also ends at 210,000.

For the files I add a small class, `TempFile`, that takes its path from the existing `TempPath` and removes the file in its destructor. Copying is deleted, since a copy would remove the file while the first object still names it. The names stay as they are: with process number 4242 and no temporary folder set, `TempFile("s0.prn")` has the path "/tmp/zorbel-bench-4242-s0.prn", which is what `TempPath` returns for that name now.

`BM_WriteDataFiles` needs 21 such objects, and a `std::vector` would require them to be movable as it grows. Making the class movable would mean handling a moved-from object whose destructor must not remove anything. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it accepts the class as it is, at the price of one more standard header. Its index is already a `size_t`, so the two casts in the write loop go as well.

The destructors run when the benchmark function returns, after the loop over `state` has finished, so deleting the files stays outside the measured time, as it is now. In `BM_ReadDataFile` the removal moves from just before `SetBytesProcessed` to just after it. That call uses only the iteration count and the size of the text, so the order makes no difference to the reported throughput.

These programs report times and check nothing, so the points to pin down are the ones that would change silently. The random table should still be 5,290,000 bytes with the same content, the empty-cell count should be 210,000, and after a full run the temporary folder should hold no file whose name starts with "zorbel-bench-". The benchmark names and the millisecond unit do not change, so results recorded earlier can still be compared by name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -31,22 +32,29 @@
   Windows().Install(App());
 }
 
+// The text of a data file of kRows rows: X and kSeries cells, each the text cell() returns.
+// cell is called once per cell, row by row.
+template <class CellText>
+std::string TableText(CellText cell) {
+  std::string s;
+  s.reserve(static_cast<size_t>(kRows) * (kSeries + 1) * 24);
+  for (int r = 0; r < kRows; ++r) {
+    s += FormatReal23(r * 0.25L);
+    for (int k = 0; k < kSeries; ++k) {
+      s += ' ';
+      s += cell();
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
 // X and 21 Y columns, every value in the 23-character file form: about 5.3 MB.
 const std::string& BigDataText() {
   static const std::string text = [] {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> y(-1000.0, 1000.0);
-    std::string s;
-    s.reserve(static_cast<size_t>(kRows) * (kSeries + 1) * 24);
-    for (int r = 0; r < kRows; ++r) {
-      s += FormatReal23(r * 0.25L);
-      for (int k = 0; k < kSeries; ++k) {
-        s += ' ';
-        s += FormatReal23(static_cast<long double>(y(rng)));
-      }
-      s += "\r\n";
-    }
-    return s;
+    return TableText([&] { return FormatReal23(static_cast<long double>(y(rng))); });
   }();
   return text;
 }
@@ -56,6 +64,19 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/zorbel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// The path of a temporary file, which is removed with the object.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name.c_str())) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 void LoadBigData() {
   Fresh();
   OpenDataText(App(), BigDataText(), "big.prn");
@@ -63,34 +84,39 @@
 
 // Both passes and the grids of 21 new windows, from the text in memory.
 void BM_ReadDataFile(benchmark::State& state) {
-  const std::string path = TempPath("big.prn");
+  const TempFile file("big.prn");
   std::string err;
-  WriteFileAtomically(path, BigDataText(), err);
+  WriteFileAtomically(file.Path(), BigDataText(), err);
   for (auto _ : state) {
     state.PauseTiming();
     Fresh();
     state.ResumeTiming();
-    OpenDataFile(App(), path);
+    OpenDataFile(App(), file.Path());
     benchmark::DoNotOptimize(App().Doc.Series.size());
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigDataText().size()));
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+
+// Converts every token of text and calls use with the value of each that is a number.
+template <class Use>
+void ForEachNumber(const std::string& text, Use use) {
+  TextCursor c(text);
+  while (true) {
+    c.SkipSpace();
+    if (c.AtEnd()) break;
+    long double v;
+    if (ParseFileReal(c.Token(), v)) use(v);
+  }
+}
 
 // The counting pass and the number conversion alone (no windows).
 void BM_ParseDataNumbers(benchmark::State& state) {
   const std::string& text = BigDataText();
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountDataFile(text));
-    TextCursor c(text);
     long double sum = 0;
-    while (true) {
-      c.SkipSpace();
-      if (c.AtEnd()) break;
-      long double v;
-      if (ParseFileReal(c.Token(), v)) sum += v;
-    }
+    ForEachNumber(text, [&](long double v) { sum += v; });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -98,21 +124,12 @@
 
 // The conversion of 10,000 rows of X and 21 empty cells, each written as the marker.
 void BM_ParseEmptyCells(benchmark::State& state) {
-  std::string text;
-  for (int r = 0; r < kRows; ++r) {
-    text += FormatReal23(r * 0.25L);
-    for (int k = 0; k < kSeries; ++k) text += ' ' + CellValueText(0, false);
-    text += "\r\n";
-  }
+  const std::string text = TableText([] { return CellValueText(0, false); });
   for (auto _ : state) {
-    TextCursor c(text);
     int32_t empty = 0;
-    while (true) {
-      c.SkipSpace();
-      if (c.AtEnd()) break;
-      long double v;
-      if (ParseFileReal(c.Token(), v) && v >= MissingThreshold) ++empty;
-    }
+    ForEachNumber(text, [&](long double v) {
+      if (v >= MissingThreshold) ++empty;
+    });
     benchmark::DoNotOptimize(empty);
   }
 }
@@ -121,33 +138,29 @@
 // The 21 series written as 21 data files (each one 10,000 rows).
 void BM_WriteDataFiles(benchmark::State& state) {
   LoadBigData();
-  std::vector<std::string> paths;
-  for (int k = 0; k < kSeries; ++k) paths.push_back(TempPath(("s" + std::to_string(k) + ".prn").c_str()));
+  std::deque<TempFile> files;
+  for (int k = 0; k < kSeries; ++k) files.emplace_back("s" + std::to_string(k) + ".prn");
   for (auto _ : state) {
-    for (int k = 0; k < kSeries; ++k)
-      WriteDataFile(*App().Doc.Series[static_cast<size_t>(k)], paths[static_cast<size_t>(k)], App());
+    for (size_t k = 0; k < files.size(); ++k) WriteDataFile(*App().Doc.Series[k], files[k].Path(), App());
   }
-  for (const std::string& p : paths) std::remove(p.c_str());
 }
 BENCHMARK(BM_WriteDataFiles)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGraphFile(benchmark::State& state) {
   LoadBigData();
-  const std::string path = TempPath("big.gra");
-  for (auto _ : state) WriteGraphFile(App(), path);
-  std::remove(path.c_str());
+  const TempFile file("big.gra");
+  for (auto _ : state) WriteGraphFile(App(), file.Path());
 }
 BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGraphFile(benchmark::State& state) {
   LoadBigData();
-  const std::string path = TempPath("big.gra");
-  WriteGraphFile(App(), path);
+  const TempFile file("big.gra");
+  WriteGraphFile(App(), file.Path());
   for (auto _ : state) {
-    ReadGraphFile(App(), path);
+    ReadGraphFile(App(), file.Path());
     benchmark::DoNotOptimize(App().Doc.Series.size());
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
 }  // namespace
